The window picker offers two choices for any spot on the screen: the deepest window under the cursor, or the top-level window while Shift is held. A panel or container whose children cover it completely lies between the two and cannot be picked.

During a drag, the Up and Down arrow keys should move the pick one window outward or back inward. The frame should follow, and the status text should say how many levels out the outlined window lies. Releasing the button should pick the outlined window. The usage text should also mention Shift, the arrow keys and Esc.

The picker answers one question for a screen point: which window would a release pick. `Track` passes the point and `topLevel` to `HitAt`, and `Release` does the same when the button goes up. As the comment on `Track` says, the result is the window under the cursor, or its top-level window with Shift held. Nothing in `PickState` can express a third choice.

That leaves out the windows in the middle. Take a dialog D with a panel P, where a list L fills P completely, and let the cursor rest on L. Today a release gives L, and with Shift it gives D. There is no point on the screen where P is the deepest window, so P cannot be reached by dragging, although it is an ordinary window that a user may well want to inspect.

The keyboard is the natural place for the missing choice. The picker's window procedure already handles `WM_KEYDOWN`: Esc cancels and Shift retracks at the current cursor position. The arrow keys fall through that branch today and return 0 without any effect, so giving Up and Down a meaning takes nothing away. The main window's message loop still has to be checked for anything that takes arrow keys first, but Esc already arrives by the same route, so that is unlikely.

The mouse wheel would be an alternative, but it depends on the wheel message being declared for the Windows version this program targets, and on the system sending it to the focus window. More modifier keys beside Shift would cover a fixed number of levels at best, whereas nesting can be arbitrarily deep. Two keys that take one step each handle any depth and can be undone.

The next question is what to remember between mouse moves. A step count would be simple, but it would mean a different window whenever the cursor crosses into a deeper or shallower child. I prefer to remember the chosen window itself, in `outer`. It stays chosen as long as it is the window under the cursor or `IsChild` says that it holds that window. Once the cursor is over something else, `ChosenOver` clears `outer`, and the pick follows the deepest window again.

This also makes the choice tolerant of a shaky hand. With P chosen, moving from L onto a header H inside L leaves P as the target, and so does a move onto a bare part of P. Clearing the choice on every change of the deepest window would lose it at exactly the moment when the user moves slightly before letting go.

Stepping outward uses `OutwardOf`, which returns the parent of a child window and the window itself when `TopLevelWindowOf` says that it is already top-level. That check matters because `GetParent` on a popup returns its owner, and an owner is a different window rather than an enclosing one. Further presses of Up at the top-level window therefore change nothing.

Stepping inward has to follow the path to the window under the cursor, because a parent may have many children. `InwardOf` counts the steps from the deepest window out to the current one, then walks out again one step short of that. If the result is the deepest window itself, `Step` sets `outer` back to `nullptr`. Without that, a pick taken back to a container would stay on the container even after the cursor moved onto one of its children.

Here is the D, P, L example with the new behaviour. The first Up makes P the target, and the status starts with `向外 1 层：`. The second Up gives D with `向外 2 层：`. Down then finds two steps between L and D, walks one step out from L and lands on P. Another Down returns to L, clears `outer`, and the status loses its prefix. With no arrow key pressed, `outer` stays null, `StepsOut` gives 0, and the target and its status are what they are today.

The level belongs in the status because a child that fills its parent has nearly the same rectangle, so the frame alone may not show that a step has happened. I put it before the item text, since a long text is cut at its right end. The number can change while the target stays the same, as in the move from L to H, where P goes from one level out to two. For this reason `ShowTarget` compares both values, but it moves the frame only when the target differs.

Shift keeps its meaning and takes precedence. While it is held, `Track` uses what `HitAt` returns and leaves `outer` alone, and the arrow keys are ignored. When Shift is released, the existing key handling tracks again with `topLevel` false, so an outer choice that still holds the window under the cursor comes back. Over one of this program's own windows, or over nothing, `Step` returns early because there is nothing to step from.

`Release` has to apply the same choice, otherwise the frame would show P and the pick would give L. It calls `ChosenOver` on the window found at the release point, so a release outside P picks the window found there and not a stale P. When `HitAt` yields no window, `target` is null and stays null, and the outcome is still a cancel. If the chosen window has been destroyed in the meantime, `IsChild` fails and the deepest window is used.

`kPickUsageText` mentions neither Shift nor Esc today, and keys that are not described anywhere would go unnoticed. I keep the present sentence as the beginning and add the keys in brackets after it, so the main instruction still comes first if a narrow status bar cuts the text. A plain click on the button shows this text through `ShowWindowPickUsage`, so the longer wording appears there too. The comment on the depth bounds also has to change, because `kMaxDepth` now limits the outward walk as well.

A test should build a top-level window in another process with a panel covered by a child, start a pick over the child and send Up, then check the status prefix and that a release selects the panel. It should also check that Up then Down returns to the child, that extra presses of Up stay on the top-level window, that leaving the panel drops the choice, and that Shift still picks the top-level window after Up. Because the arrow keys read `GetCursorPos` while a release uses the message's coordinates, such a test has to move the real cursor and not only post mouse messages.

@@ -12,7 +12,8 @@
 #include "window/window_text.h"
 #include "window/window_tree.h"
 
-const char kPickUsageText[] = " 拾取：按住“拾取”不放，拖到要查看的窗体上再松开";
+const char kPickUsageText[] =
+    " 拾取：按住“拾取”不放，拖到要查看的窗体上再松开（按住 Shift 取顶层窗体，↑/↓ 键取外层/内层窗体，Esc 取消）";
 
 namespace {
 
@@ -20,7 +21,7 @@
 // keyboard focus while a pick is under way; the pick's state hangs on it.
 const char kPickerClass[] = "TarnwickPicker";
 
-// Bounds of the walk down to the deepest window: a nesting deeper than any
+// Bounds of the walks down to the deepest window and back out: a nesting deeper than any
 // real window hierarchy, or a sibling chain longer than the system's window
 // table (a chain re-ordered while it is read), is not followed further.
 constexpr int kMaxDepth = 512;
@@ -31,6 +32,8 @@
     int index = -1;
     HighlightFrame frame;
     HWND target = nullptr;         // the window outlined now
+    int steps = 0;                 // how many windows out from the deepest one `target` lies
+    HWND outer = nullptr;          // the window chosen with the arrow keys; nullptr: the deepest one
     HCURSOR previousCursor = nullptr;
     HWND previousFocus = nullptr;
     std::string previousStatus;    // part 0 of 状态条1 before the pick, shown again on a cancel
@@ -86,6 +89,43 @@
     return process == GetCurrentProcessId();
 }
 
+// The window one step out from w: its parent while w is a child window, w
+// itself when it is top-level (a step never goes on to the owner).
+HWND OutwardOf(HWND w) {
+    if (TopLevelWindowOf(w) == w) return w;
+    HWND parent = GetParent(w);
+    return parent ? parent : w;
+}
+
+// How many steps out from `inner` the window `outer` lies; 0 for `inner` itself.
+int StepsOut(HWND inner, HWND outer) {
+    int steps = 0;
+    while (inner != outer && steps < kMaxDepth) {
+        HWND next = OutwardOf(inner);
+        if (next == inner) break;
+        inner = next;
+        ++steps;
+    }
+    return steps;
+}
+
+// The window one step in from `outer` on the way down to `deepest`, which
+// `outer` holds; `deepest` itself when no window lies between them.
+HWND InwardOf(HWND outer, HWND deepest) {
+    HWND w = deepest;
+    for (int steps = StepsOut(deepest, outer); steps > 1; --steps) w = OutwardOf(w);
+    return w;
+}
+
+// The window the pick stands on while `deepest` is under the cursor: the one
+// chosen with the arrow keys as long as the cursor stays over it, else
+// `deepest`; the choice is then forgotten.
+HWND ChosenOver(PickState& s, HWND deepest) {
+    if (s.outer && (deepest == s.outer || IsChild(s.outer, deepest))) return s.outer;
+    s.outer = nullptr;
+    return deepest;
+}
+
 enum class Hit { Nothing, Own, Window };
 
 // What lies under the cursor: another program's window (in `target`: the
@@ -104,19 +144,50 @@
 // The status text for a window: its item text and its process.
 std::string StatusFor(HWND target) { return PickStatusText(WindowItemText(target), OwnerProcessTextOf(target)); }
 
-// Follows the cursor: outlines and describes the window under it, or with
-// `topLevel` (Shift held) its top-level window.
+// What the status shows before the text of a window chosen with the arrow
+// keys: how many windows out it lies. It comes first because a long status
+// text is cut at its end.
+std::string StepsNote(int steps) {
+    if (steps <= 0) return std::string();
+    return "向外 " + std::to_string(steps) + " 层：";
+}
+
+// Outlines and describes `target`, which lies `steps` windows out from the
+// deepest one under the cursor; for nullptr no frame and the usage text.
+void ShowTarget(PickState& s, HWND target, int steps) {
+    if (target == s.target && steps == s.steps) return;
+    if (target != s.target) {
+        s.target = target;
+        if (target)
+            s.frame.Outline(target);
+        else
+            s.frame.Hide();
+    }
+    s.steps = steps;  // can change alone: the cursor went to another window inside the target
+    StatusSetText(ui.状态条1, 0, target ? StepsNote(steps) + StatusFor(target) : std::string(kPickUsageText));
+}
+
+// Follows the cursor: outlines and describes the window under it or the one
+// chosen around it with the arrow keys, or with `topLevel` (Shift held) its
+// top-level window.
 void Track(PickState& s, POINT pt, bool topLevel) {
     SetCursor(LoadCursorA(nullptr, IDC_CROSS));
-    HWND target = nullptr;
-    HitAt(pt, topLevel, target);
-    if (target == s.target) return;
-    s.target = target;
-    if (target)
-        s.frame.Outline(target);
-    else
-        s.frame.Hide();
-    StatusSetText(ui.状态条1, 0, target ? StatusFor(target) : std::string(kPickUsageText));
+    HWND hit = nullptr;
+    HitAt(pt, topLevel, hit);
+    HWND target = topLevel ? hit : ChosenOver(s, hit);
+    ShowTarget(s, target, StepsOut(hit, target));
+}
+
+// An arrow key: moves the choice one window outward (Up), as far as the
+// top-level window, or inward (Down), as far as the deepest one at pt.
+void Step(PickState& s, POINT pt, bool outward) {
+    HWND deepest = nullptr;
+    if (HitAt(pt, false, deepest) != Hit::Window) return;
+    HWND current = ChosenOver(s, deepest);
+    s.outer = outward ? OutwardOf(current) : InwardOf(current, deepest);
+    if (s.outer == deepest) s.outer = nullptr;  // back at the deepest: follow the cursor again
+    HWND target = ChosenOver(s, deepest);
+    ShowTarget(s, target, StepsOut(deepest, target));
 }
 
 void PressButton(const PickState& s, bool pressed) {
@@ -182,7 +253,8 @@
 }
 
 // The button went up at pt: a click on the button itself, a pick of another
-// program's window (with `topLevel`, Shift held, its top-level window), or nothing.
+// program's window (the one chosen with the arrow keys, if any; with
+// `topLevel`, Shift held, its top-level window), or nothing.
 void Release(HWND picker, POINT pt, bool topLevel) {
     PickState* s = StateOf(picker);
     if (!s || s->ending) return;
@@ -190,6 +262,7 @@
     if (IsOnButton(*s, pt)) return EndPick(picker, Outcome::Click, nullptr);
     HWND target = nullptr;
     const Hit hit = HitAt(pt, topLevel, target);
+    if (!topLevel) target = ChosenOver(*s, target);  // what the frame showed
     EndPick(picker, hit == Hit::Window ? Outcome::Pick : Outcome::Cancel, target);
 }
 
@@ -217,6 +290,11 @@
         case WM_KEYUP:
             if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
                 EndPick(hwnd, Outcome::Cancel, nullptr);
+            } else if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && s) {
+                if (GetKeyState(VK_SHIFT) < 0) return 0;  // Shift picks the top-level window: no steps
+                POINT pt{};
+                GetCursorPos(&pt);
+                Step(*s, pt, wp == VK_UP);
             } else if (wp == VK_SHIFT && s) {  // the frame shows at once what a release would pick
                 POINT pt{};
                 GetCursorPos(&pt);
